utf8SequenceLength repeats the same validation for two-, three- and four-byte sequences: the check for enough remaining bytes, the second-byte range and the continuation tests are written out per length. A correction to one case is easily missed in the others. Express the shared steps once and keep the UTF-8 exceptions easy to find. The returned length must stay the same for every input.

utf8SequenceLength has one branch per sequence length, and the branches do the same job. Each tests the range of the lead byte b0, checks that enough bytes are left, checks the second byte, and then checks the remaining bytes with isContinuation. The three-byte and four-byte branches even declare the same lo and hi variables with different constants. The two-byte branch looks different only because its second byte has no special range, so isContinuation replaces the comparison with lo and hi. What really varies is the length that the lead byte implies and the four lead bytes that narrow the second byte: E0, ED, F0 and F4.

I will separate those two facts from the checking. A small helper next to isContinuation maps a lead byte to its length, with 0 for a byte that begins no sequence. The function then runs one bounds check, one range check on the second byte and one loop over the later bytes. A table of lead-byte ranges with their lo and hi would also work, but it needs a struct and a search for only four exceptions. Two conditional expressions for lo and hi keep those exceptions together, and their reasons (overlong, surrogate, above U+10FFFF) stay in the comment beside them.

The order of the checks matters. A length of 0 has to return before at(1) is read, because a lone ASCII byte at the end of the text would otherwise pass the bounds check and lead to a read past the end. The comparison of s.size() - i with the length must also come before at(1). The helper's boundaries have to match the present ones: bytes below C2 or above F4 give 0, C2 to DF give 2, E0 to EF give 3, and F0 to F4 give 4. For a two-byte sequence lo is 80 and hi is BF, which accepts exactly the bytes that isContinuation accepts, and the loop starting at index 2 does not run.

Take the bytes E2 82 AC. Today the three-byte branch sets lo to 80 and hi to BF, accepts 82, finds AC to be a continuation and returns 3. With the shared path the helper gives 3, the same limits apply to 82, the loop checks AC, and the result is 3 again. For ED A0 80, hi is 9F in both forms, so A0 is rejected and both return 0. If only E2 82 is left, both return 0 at the bounds check.

The signature and results stay as they are, so the record encoder that calls this function needs no change. Tests should pin the edges of the lead ranges (C1, C2, DF, E0, EF, F0, F4, F5) and the second-byte limits on both sides for E0, ED, F0 and F4. They should also cover a sequence cut at each possible length, a bad third or fourth byte, and a plain ASCII byte at the end of the text, which must still give 0.

@@ -96,6 +96,14 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The length of the sequence that lead byte b announces, or 0 when b begins none: C0 and C1 could
+// only begin overlong forms, F5 and above only code points above U+10FFFF.
+size_t announcedLength(unsigned char b) {
+  if (b < 0xC2 || b > 0xF4) return 0;
+  if (b < 0xE0) return 2;
+  return b < 0xF0 ? 3 : 4;
+}
+
 }  // namespace
 
 // Days are counted in eras of 400 years (146,097 days), which repeat exactly; within an era,
@@ -154,26 +162,18 @@
 // sequence, but also plain ASCII, which callers must tell apart themselves.
 size_t utf8SequenceLength(std::string_view s, size_t i) {
   const auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  const size_t left = s.size() - i;
   const unsigned char b0 = at(0);
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    return left >= 2 && isContinuation(at(1)) ? 2 : 0;
+  const size_t length = announcedLength(b0);
+  if (length == 0 || s.size() - i < length) return 0;
+  // E0 needs A0..BF and F0 needs 90..BF (else overlong); ED needs 80..9F (else a surrogate); F4
+  // needs 80..8F (else above U+10FFFF).
+  const unsigned char lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const unsigned char hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < lo || at(1) > hi) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (!isContinuation(at(k))) return 0;
   }
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (left < 3) return 0;
-    // E0 needs A0..BF (else overlong); ED needs 80..9F (else a surrogate).
-    const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;
-    return at(1) >= lo && at(1) <= hi && isContinuation(at(2)) ? 3 : 0;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (left < 4) return 0;
-    // F0 needs 90..BF (else overlong); F4 needs 80..8F (else above U+10FFFF).
-    const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
-    const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    return at(1) >= lo && at(1) <= hi && isContinuation(at(2)) && isContinuation(at(3)) ? 4 : 0;
-  }
-  return 0;
+  return length;
 }
 
 }  // namespace vantrel
